The regular-expression fuzz target runs replace only with a replacement text, and it throws away the result for the text that uses the $ forms. The piece-wise replace and the replace that calls a function are not exercised, though all three should give the same text. Have the target compare them on every input, check that pieces are windows of the subject or the replacement, and cover a replacement function that fails part-way, with the failing call chosen by the input. Existing corpus files must keep their pattern, flags, limit and subject.

The target calls RegExpStringOps::replace twice. The first call uses "$&" and compares the result with the subject. The second uses a replacement full of $ forms, and its result is cast to void. That second call can catch a crash or a sanitizer error, but a wrong expansion goes unnoticed, because nothing is compared with the text it returns.

RegExpStringOps also declares replacePieces, which returns windows instead of a copied string, and an overload of replace that takes a RegExpReplacer. Both promise results that can be checked against the text form: the pieces are the same result in order, and a replacer that expands the same text for each match ought to produce the same string. So the text form can serve as a reference for the other two, and the discarded string becomes useful.

Take the bytes 02 01 FF 61 61 62 61. They give mode 2, patternLength 1 and limit 255, then the pattern "a" and the subject "aba" as single bytes. Bit 2 selects flag g. Today the "$&" replace must give "aba" back, and the $-forms replace runs with its text dropped. If the function form lost the final "a" match or skipped the "b", this target would still return 0.

With the new checks, the same input makes the replacer run twice, at positions 0 and 2. The joined pieces and the string built through the function must both equal the string from the text form. The pieces for "$&" must be at most one, because the header of RegExpStringOps says that neighbouring windows of one text are joined, so that a replace that changes nothing is the one piece of the whole subject. I write the bound as at most one rather than exactly one, since an empty subject might reasonably give no piece at all.

The replacer itself is a small class, ExpandingReplacer, that calls RegExpStringOps::expandReplacement for each match. I considered a replacer that only appends the matched text, which would have to give the subject back. That is simpler, but it repeats the "$&" property and never compares the $ forms. Going through expandReplacement tests that public function as well, with the same replacement text that the other two forms receive.

The callback is also a good place to look at the matches, because the text form never exposes them. Each match passes through the existing checkMatch, and its index must not lie before the end of the previous one. Without flag g there may be at most one call, and there must be a call exactly when the earlier exec found a match. The last property relies on both RegExp objects having the same pattern and on both attempts starting at 0, which is how replace and exec are documented.

A replacer reports a throwing script function by returning false, and replace must then return false too. To reach that path I need a call number on which to fail. Reading another byte would shift the pattern and subject of every existing corpus file, so I take mode >> 6, which is 0 to 3. Bit 1 selects the encoding and the flag letters probably use the bits just above it, so the top two bits should be free, but that has to be confirmed where the flags are decoded. Corpus files then keep their meaning, and many of them will probably fail on call 0.

For the example input, failingCall is 0 and expanding.calls() is 2, so replace must return false after the first call. If the first byte is 82 instead of 02, failingCall is 2, the two matches never reach it, and replace must return true. One condition covers both cases: the result is true exactly when expanding.calls() <= failingCall. The replacer also stops the run if it is called again after it has failed. I do not compare the partial text with anything, because the header only says that it is partial, and a stricter check would invent a promise.

The piece check needs some care with pointers. Whether a piece lies inside the subject or inside the replacement is a question about addresses from possibly different arrays, and the built-in <= leaves that result unspecified. std::less_equal gives a total order for pointers, so the helper liesIn uses it, which brings in <functional>. Empty pieces are skipped before that test, because their data pointer says nothing useful and may be null. The replacement must outlive the pieces. Here it is a view of a literal, and the subject's text lives until the target returns.

The cost is four more passes over the subject: two for replacePieces and two for the function form. A pathological pattern can make each pass slow, although matching has its own limits. If throughput suffers, the "$&" pieces check is the first that could be dropped, but I think it is worth keeping, since joined windows are what make an unchanged replace cheap.

No separate unit test is needed, because the target is itself a test and the replay program feeds it the corpus. Useful seeds would be a global pattern with several matches and each value of the top two bits, an empty pattern over a surrogate pair, and a subject without any match. The opening comment lists the input layout and the properties, so it has to mention the new use of the flags byte and the agreement between the forms of replace.

@@ -1,18 +1,25 @@
 // Fuzz target: the regular-expression front end and the String pattern
 // operations. The input is a flags byte, a pattern length, a split limit,
-// the pattern and a subject (UTF-16 pairs or bytes, by the flags byte). Any pattern compiles
+// the pattern and a subject (UTF-16 pairs or bytes, by the flags byte). The
+// top two bits of the flags byte number the call on which a replacement
+// function fails, counted from 0. Any pattern compiles
 // or never matches; every reported group lies inside the subject and no
 // match starts inside a surrogate pair; search agrees with a non-global
 // exec; global matches come in order without overlap; replacing every match
-// by "$&" gives the subject back; split gives at most `limit` pieces, all
+// by "$&" gives the subject back; replace gives the same text from a
+// replacement text, as pieces and through a function, and reports a function
+// that fails; split gives at most `limit` pieces, all
 // inside the subject.
 #include "library/regexp/RegExp.h"
 #include "library/regexp/RegExpStringOps.h"
 #include "library/regexp/RegExpSubject.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvex;
 
@@ -38,6 +45,53 @@
             checkRange(match.start[group], match.end[group], subject, "group");
 }
 
+// Whether the piece is a window of text (std::less_equal orders pointers into
+// different arrays too).
+bool liesIn(const TextPiece& piece, std::u16string_view text) {
+    std::less_equal<const char16_t*> notAfter;
+    return notAfter(text.data(), piece.data) && notAfter(piece.data + piece.size, text.data() + text.size());
+}
+
+std::u16string joinPieces(const std::vector<TextPiece>& pieces, const RegExpSubject& subject,
+                          std::u16string_view replacement) {
+    std::u16string out;
+    for (const TextPiece& piece : pieces) {
+        if (piece.size == 0)
+            continue;
+        FUZZ_CHECK(liesIn(piece, subject.original()) || liesIn(piece, replacement),
+                   "a replace piece lies in the subject or the replacement");
+        out.append(piece.data, piece.size);
+    }
+    return out;
+}
+
+// A replacement function that expands a replacement text for each match, and
+// fails, as a throwing script function does, on call failingCall (from 0).
+class ExpandingReplacer : public RegExpReplacer {
+public:
+    ExpandingReplacer(const RegExp& regexp, std::u16string_view text, size_t failingCall = SIZE_MAX)
+        : m_regexp(regexp), m_text(text), m_failingCall(failingCall) {}
+
+    bool replacement(const RegExpMatch& match, const RegExpSubject& subject, std::u16string* out) override {
+        FUZZ_CHECK(m_calls <= m_failingCall, "no call after the replacement function failed");
+        checkMatch(match, m_regexp, subject);
+        FUZZ_CHECK(match.index() >= m_last, "replaced matches in order without overlap");
+        m_last = match.matchEnd();
+        if (m_calls++ == m_failingCall)
+            return false;
+        RegExpStringOps::expandReplacement(m_regexp, subject, match, m_text, out);
+        return true;
+    }
+    size_t calls() const { return m_calls; }
+
+private:
+    const RegExp& m_regexp;
+    std::u16string_view m_text;
+    size_t m_failingCall;
+    size_t m_calls = 0;
+    int32_t m_last = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +99,7 @@
     uint8_t mode = in.byte();
     size_t patternLength = in.byte() % 64;
     uint32_t limit = in.byte();
+    size_t failingCall = mode >> 6;
     std::u16string pattern, text;
     if (mode & 1) {
         pattern = fuzz::unitsOf(in.bytes(2 * patternLength));
@@ -91,7 +146,25 @@
         fuzz::fail("replacing every match by itself keeps the subject",
                    fuzz::narrowForMessage(pattern) + " on " + fuzz::narrowForMessage(text) + " gave " +
                        fuzz::narrowForMessage(same));
-    (void)RegExpStringOps::replace(regexp, subject, u"[$`|$'|$1|$<n>|$$|$99]");
+    FUZZ_CHECK(RegExpStringOps::replacePieces(regexp, subject, u"$&").size() <= 1,
+               "a replace that changes nothing is one piece");
+
+    const std::u16string_view forms = u"[$`|$'|$1|$<n>|$$|$99]";
+    std::u16string replaced = RegExpStringOps::replace(regexp, subject, forms);
+    FUZZ_CHECK(joinPieces(RegExpStringOps::replacePieces(regexp, subject, forms), subject, forms) == replaced,
+               "the pieces of a replace join to its text");
+
+    ExpandingReplacer expanding(regexp, forms);
+    std::u16string byFunction;
+    bool finished = RegExpStringOps::replace(regexp, subject, expanding, &byFunction);
+    FUZZ_CHECK(finished && byFunction == replaced, "replace by a function agrees with replace by a text");
+    FUZZ_CHECK((expanding.calls() > 0) == found, "the replacement function runs when there is a match");
+    FUZZ_CHECK(regexp.global() || expanding.calls() <= 1, "only a global replace goes past the first match");
+
+    ExpandingReplacer failing(regexp, forms, failingCall);
+    std::u16string partial;
+    finished = RegExpStringOps::replace(regexp, subject, failing, &partial);
+    FUZZ_CHECK(finished == (expanding.calls() <= failingCall), "replace reports a function that failed");
 
     std::vector<TextRange> pieces = RegExpStringOps::split(local, subject, limit);
     FUZZ_CHECK(pieces.size() <= limit, "split gives at most limit pieces");
